The `send` tests check each kind of outcome with one request shape. The answer table is run only as a POST with a JSON body. Redirects, answers over the size limit, bad paths and tokens with control characters are checked only as a GET without a body. A rule that went wrong for the other shape would go unnoticed, and a redirected or wrongly sent write is the costlier mistake. Please have these checks cover both a GET without a body and a POST with one. The redirect check should also cover 303, 307 and 308 beside 302.

The helper `failureOf` takes a path and an optional token, and it always calls `send("GET", ..., std::nullopt, ...)`. Every test that goes through it therefore examines a read without a body. The answer table does the reverse: each of its three branches calls `send` with "POST" and the object holding "action" and "load". Each rule is thus pinned for one request shape, and which shape that is depends only on how the test happens to be written.

The transport's contract makes no such distinction. It describes the outcome in terms of the answer, the path and the token, and the method and the body play no part in it. A test that uses one shape cannot show that this holds. If someone later handled requests with a body on a separate branch, the redirect, path and token tests would stay green while writes behaved differently.

Redirects are where this matters most. For 302 and 303, a client that follows redirects commonly turns a POST into a GET. For 307 and 308 it is meant to repeat the same method and body at the new address. So a GET answered with 302 is the mildest case there is, and it is the one the present test uses. A POST answered with 307 is the case where following would deliver a write to a second address.

The cause is the fixed method inside `failureOf`, so that is where I start. I give it a request shape as its first parameter, made of a name for the trace, a method and an optional body. The fixture holds the two shapes as an array, `shapes`: a GET without a body and a POST with one. Each test then loops over `shapes`, and the pair is defined in one place.

I consider adding defaulted method and body parameters at the end of `failureOf` instead. That would leave the existing calls as they are, but a new test could then quietly fall back to GET, which is the habit I want to remove. Making the shape a required first argument forces each caller to choose. The helper belongs to the test fixture, so the few calls to it can change together.

I also consider gtest's parameterized tests, with the shape as the parameter. They would report each shape as a separate test, but they would also bring the whole fixture under `TEST_P`, including tests for which the shape means nothing. The tests here already use plain loops with `SCOPED_TRACE`, so a nested loop with a second trace matches them and still names the failing combination.

In the answer table I keep the row loop and the line that sets the server's answer, and I run the three branches once per shape. The server gives the same answer to every request until it is told otherwise, so one `answer` call serves both. The object branch still compares parsed JSON, and the parse error branch still expects `DataFormatError`.

The failure branch of the table has its own try and catch, which does by hand what `failureOf` does. Now that the helper can send the table's POST, I use it there as well. The check is no weaker: a send that succeeds is still reported through `ADD_FAILURE`, an exception of another type still escapes and fails the test, and the thrown failure is still compared whole, with its text printed on a mismatch.

For redirects I loop over 302, 303, 307 and 308 and install a responder for each status. The Location still points to the same allowed host, so nothing but the refusal to follow can stop the request there. Take 307 with the POST shape. Under the present lines this combination is never sent, because the only redirect is a GET answered with 302. Under the new lines `failureOf` must return `http(307, fallbackText)`, since the answer has an empty body and so no error text of its own.

The record of requests needs care. The present test can assert a size of 1 because it sends once. The new one sends eight times to the same server, and the record keeps growing, so I count the sends in `sent` and compare after each one. After the first GET with 302 the size must be 1, and after the last POST with 308 it must be 8. If one redirect were followed, the size would be one too high at that very step, and `ASSERT_EQ` would stop the test there.

Next to the count I check the last recorded request: its path must be "/api/me" and its method must be that of the shape. The method check also guards the test itself. If `failureOf` ignored its shape and went on sending GET, the POST rounds would fail, where otherwise they would only repeat the GET rounds and pass.

For the size limit I repeat only the refusal of the answer that is one byte too long. Both shapes must give `invalidResponse`, for a body with a length and for a chunked one. This costs one more oversized answer per framing, which I accept because the client is documented not to read such a body to its end. The check at exactly the limit stays as it is, since it is about the whole body arriving.

The path and token tests gain the same inner loop. For the token "a\tb" the present lines send a GET and expect `unauthenticated`; the new lines expect that for the GET and again for the POST. Both tests end by asserting that the server recorded no requests at all. That assertion now covers writes too, so a POST that left before the path or token was checked would be caught.

Nothing in the transport has to change for this. Its header states that a path without a leading slash, or one containing "..", "?" or "#", is refused, that a token with a control character fails before anything goes out, and that a status outside 2xx other than 401 becomes `http` with that status. I expect all the new combinations to hold on that basis. I leave PUT and other methods out of `shapes`, because the difference that matters here is a read without a body against a write with one, and a further method would multiply the rounds without testing a new rule.

@@ -41,11 +41,24 @@
         return runSync(transport.send(std::move(method), std::move(path), std::move(body), std::move(token)));
     }
 
+    // The outcome of a request must not depend on its method or on whether it has a body, so the
+    // tests of failures go through both shapes: a read without a body and a write with one.
+    struct RequestShape {
+        const char* name;
+        const char* method;
+        std::optional<json::object> body;
+    };
+    const RequestShape shapes[2] = {
+        {"GET without a body", "GET", std::nullopt},
+        {"POST with a body", "POST", json::object{{"action", "load"}}},
+    };
+
     // Returns the failure as a value so that tests can compare it whole. A DataFormatError or any
     // other exception passes through and fails the test.
-    RemoteWorkspaceFailure failureOf(std::string path, std::optional<std::string> token = std::nullopt) {
+    RemoteWorkspaceFailure failureOf(const RequestShape& shape, std::string path,
+                                     std::optional<std::string> token = std::nullopt) {
         try {
-            send("GET", std::move(path), std::nullopt, std::move(token));
+            send(shape.method, std::move(path), shape.body, std::move(token));
         } catch (const RemoteWorkspaceFailure& failure) {
             return failure;
         }
@@ -97,20 +110,20 @@
     for (const AnswerCase& row : cases) {
         SCOPED_TRACE(row.name);
         remote.server.answer(FakeAnswer::json(row.status, row.body));
-        if (const auto* expected = std::get_if<const char*>(&row.expected)) {
-            // Both sides are compared as parsed JSON, so the row need not match the answer's text
-            // character by character.
-            EXPECT_TRUE(json::equal(send("POST", "/native/manual", json::object{{"action", "load"}}),
-                                    json::parse(*expected).value()));
-        } else if (const auto* failure = std::get_if<RemoteWorkspaceFailure>(&row.expected)) {
-            try {
-                send("POST", "/native/manual", json::object{{"action", "load"}});
-                ADD_FAILURE() << "expected " << failure->what();
-            } catch (const RemoteWorkspaceFailure& thrown) {
+        // The server gives the same answer to both shapes, and both must come to the same result.
+        for (const RequestShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            if (const auto* expected = std::get_if<const char*>(&row.expected)) {
+                // Both sides are compared as parsed JSON, so the row need not match the answer's
+                // text character by character.
+                EXPECT_TRUE(json::equal(send(shape.method, "/native/manual", shape.body),
+                                        json::parse(*expected).value()));
+            } else if (const auto* failure = std::get_if<RemoteWorkspaceFailure>(&row.expected)) {
+                const RemoteWorkspaceFailure thrown = failureOf(shape, "/native/manual");
                 EXPECT_EQ(thrown, *failure) << thrown.what();
+            } else {
+                EXPECT_THROW(send(shape.method, "/native/manual", shape.body), DataFormatError);
             }
-        } else {
-            EXPECT_THROW(send("POST", "/native/manual", json::object{{"action", "load"}}), DataFormatError);
         }
     }
 }
@@ -118,17 +131,28 @@
 TEST_F(WorkspaceSend, ARedirectIsTheAnswerAndIsNotFollowed) {
     // The Location points to the same host that the transport allows, so the redirect is not
     // stopped by a foreign address. Had it been followed, the second answer would be a 200 and
-    // failureOf would report that no failure came.
-    remote.server.respond([](const test::RecordedRequest& request) {
-        if (request.path == "/api/me")
-            return FakeAnswer{302, "", {{"Location", "https://workspace.test/api/elsewhere"}}};
-        return FakeAnswer::json(200, R"({"followed":true})");
-    });
-    EXPECT_EQ(failureOf("/me"), RemoteWorkspaceFailure::http(302, fallbackText));
-    // A single request on record shows that the redirect target was not contacted at all. ASSERT
-    // stops the test here if the count is wrong, before the element is read.
-    ASSERT_EQ(remote.server.requests().size(), 1u);
-    EXPECT_EQ(remote.server.requests()[0].path, "/api/me");
+    // failureOf would report that no failure came. 307 and 308 ask for the same method and body
+    // again, so following one of them would send a write to a second address.
+    std::size_t sent = 0;
+    for (const int status : {302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        remote.server.respond([status](const test::RecordedRequest& request) {
+            if (request.path == "/api/me")
+                return FakeAnswer{status, "", {{"Location", "https://workspace.test/api/elsewhere"}}};
+            return FakeAnswer::json(200, R"({"followed":true})");
+        });
+        for (const RequestShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(failureOf(shape, "/me"), RemoteWorkspaceFailure::http(status, fallbackText));
+            // One more request on record for each send shows that the redirect target was not
+            // contacted at all. ASSERT stops the test here if the count is wrong, before the
+            // element is read.
+            ++sent;
+            ASSERT_EQ(remote.server.requests().size(), sent);
+            EXPECT_EQ(remote.server.requests().back().path, "/api/me");
+            EXPECT_EQ(remote.server.requests().back().method, shape.method);
+        }
+    }
 }
 
 TEST_F(WorkspaceSend, AcceptsABodyOfExactlyTheLimitAndRefusesOneByteMore) {
@@ -155,7 +179,10 @@
         FakeAnswer over = FakeAnswer::json(200, padded(WorkspaceTransport::maxAnswerBytes + 1));
         over.chunked = chunked;
         remote.server.answer(over);
-        EXPECT_EQ(failureOf("/native/governance"), RemoteWorkspaceFailure::invalidResponse());
+        for (const RequestShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(failureOf(shape, "/native/governance"), RemoteWorkspaceFailure::invalidResponse());
+        }
     }
 }
 
@@ -211,7 +238,10 @@
     // they would not climb a directory.
     for (const char* path : {"native/tasks", "", "/native/../admin", "/..", "/me?x=1", "/me#top", "/a/b..c"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(failureOf(path), RemoteWorkspaceFailure::configuration());
+        for (const RequestShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(failureOf(shape, path), RemoteWorkspaceFailure::configuration());
+        }
     }
     // Checked after the loop, so it covers all the paths: the failure has to come before any
     // request leaves.
@@ -225,7 +255,10 @@
     // unauthenticated, the same failure as for a 401.
     for (const char* token : {"abc\r\nX-Injected: 1", "abc\n", "a\tb", "a\x7f"}) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(failureOf("/me", std::string(token)), RemoteWorkspaceFailure::unauthenticated());
+        for (const RequestShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(failureOf(shape, "/me", std::string(token)), RemoteWorkspaceFailure::unauthenticated());
+        }
     }
     EXPECT_TRUE(remote.server.requests().empty());
 }
